The bill screen's number-box tests only look at how things end up. A typed key may sit in a box for a moment and be cleaned away later, or a refused number may already be written to the bill before it is typed again, and the tests still pass because the final figures are the same. Please make them catch this: which keys a box turns away, that a refused payment or grid number is not used in the meantime, and that a refused medical date leaves the bill's lines alone and stores nothing. The program itself should not change.

The first test is called NumberBoxesRefuseWhatTheyCannotHoldAsItIsTyped, but it does not check the "as it is typed" part. It clears a box, sends the whole string with QTest::keyClicks and compares the text once at the end. Whatever happens between the first key and the last is unobserved.

This matters because a different program would pass. Take ",5.5,0" in txtpay, where "5.50" is expected. If the box accepted the leading comma, showed it, and rewrote its text on the next key, the final text would still be "5.50". The user would have seen a character that the box is supposed to refuse, and the present comparison would not notice.

The payment test has the same weakness one level up. It types "2O0", lets Enter refuse the 20 that is left, then types "200" and expects a due of "350.00". The gross total is asserted as "550.00", so a program that showed the refusal but still reckoned with 20 would put "530.00" in lbldue. Typing 200 then replaces that figure, and the last assertion is satisfied either way.

The grid loop hides the fault most completely. In the amount case, "1,2OO" is typed, the message names "OO", "12" is typed again, and the line must end as "HAEMOGLOBIN|2.5|4.5|12|0". If the refused text were written at once and read as 12, the line would already hold the expected result before the retyping. The case cannot tell a number that was held back from one that was written too early.

The medical date test checks the focus, the kept text and an empty SALES table after the refusal. It does not ask at that point whether the scripted message was shown, and it does not look at the lines on the screen. A bill is stored as SALES rows plus one DSALE summary row, so counting only SALES also leaves half of "nothing is stored" unchecked.

For the boxes I want a small helper that sends one key at a time and returns the keys that left the text unchanged. A key that changes the text must simply be appended to what was there before; any other change fails on the spot and names the key. The boxes are cleared before typing, so appending is the right expectation, and keyClicks with a single character delivers the same kind of event as today.

The alternative is to write the expected text after every key into the table. That would be long, and most entries would be prefixes that say nothing new. Listing the refused keys is shorter and reads like the message the screen itself gives, which also names the keys that were not taken. I therefore add one column to the existing cases and keep every typed and shown value as it is.

For ",5.5,0" the present lines compare only the final "5.50". With the helper, the first comma leaves the box empty and is recorded, "5", "." and "5" are appended, the second comma is recorded, and "0" is appended. The case then expects ",," as the refused keys and "5.50" as the text. For "98765432101" in txtmob the refused list is the last "1", and the text is "9876543210".

The empty and full ends of the table need some care. For "abc" in txtage every key is refused, so the list is "abc" and the text is empty. For "2.5", "1,500", "2500000000" and "150.505" nothing is refused, and the expected list is an empty string. A default-constructed QString compares equal to an empty one, so those cases need no special handling.

In the payment test the helper confirms that "O" is the refused key, which ties the typing to the message that follows. After the refusal I check that lbldue is not "530.00". I would prefer to compare it with an exact value, but what the due label shows before any payment is accepted does not follow from these lines. Ruling out the one figure that can only come from the refused 20 is a claim I can stand behind.

In the grid loop I read the line before typing and compare it again after the refusal, before the second attempt. For the amount case, a premature 12 would then differ from the earlier line, provided the earlier amount was something else, which is probably so because the cases run in turn on one line. Reading the line beforehand is better than another literal in each case, since it cannot drift from the case above it. The check belongs only in the branch with a refusal, because the other path already compares the finished line directly.

The code column at the end gets the same treatment. Today the test checks that TEXT2 stays closed and that column 7 still reads "Single" after Enter. If "Multi" leaked into the quantity or the rate, neither check would see it. Comparing the line right after the typing covers that. I do it before Enter, because Enter may do work of its own on the line and that is not what this check is about.

For the medical date I call prompts.verifyDone() straight after the click, so the message is tied to that click. I also count DSALE and compare both grid lines with what they held before. BillScreen::SAVE is documented as leaving the screen as it was when a bill is refused, so unchanged lines are a fair expectation. I first assert that "TSH" stands on line 2, because two empty lines would also compare equal. All the existing checks stay, and nothing outside the tests needs to change.

@@ -8,26 +8,50 @@
 using namespace kesta;
 using namespace kesta::test;
 
+namespace {
+
+// Types the keys into the box one at a time and gives back the ones it refused, in the order
+// typed. A key is refused when the text stays as it was, and taken when it lands, as typed,
+// behind that text; a box that does anything else with a key fails the test at that key.
+QString typeAndListRefused(QLineEdit* box, const QString& typed)
+{
+    QString refused;
+    for (const QChar key : typed) {
+        const QString before = box->text();
+        QTest::keyClicks(box, QString(key));
+        if (box->text() == before)
+            refused += key;
+        else
+            EXPECT_EQ(box->text(), QString(before + key))
+                << box->objectName().toStdString() << " at a key of " << typed.toStdString();
+    }
+    return refused;
+}
+
+}  // namespace
+
 TEST_F(BillFormTest, NumberBoxesRefuseWhatTheyCannotHoldAsItIsTyped)
 {
     FRMBILL* f = open();
     struct Case {
         QLineEdit* box;
-        const char *typed, *shown;
+        const char *typed, *refused, *shown;
     };
     // Before, "4O" stayed in the age box and "1O0" in the payment box was read as 1. An amount
     // box keeps every digit, and every digit-group separator, it is given; whether they make
     // an amount is judged when the box is taken.
     for (const Case& c : std::initializer_list<Case>{
-             {f->txtage, "4O", "4"}, {f->txtage, "1O0", "10"}, {f->txtage, "abc", ""}, {f->txtage, "2.5", "2.5"},
-             {f->txtage, "1234", "123"},
-             {f->txtpay, "1O0", "10"}, {f->txtpay, "1e10", "110"}, {f->txtpay, "1,500", "1,500"}, {f->txtpay, ",5.5,0", "5.50"},
-             {f->txtpay, "2500000000", "2500000000"}, {f->txtpay, "150.505", "150.505"}, {f->txtpay, "-20", "20"},
-             {f->txtdisp, "1O.5%", "1.5"}, {f->TXTCOL_CH, "5O", "5"},
-             {f->txtmob, "98765432101", "9876543210"}, {f->txtmob, "98x76-5", "98765"}}) {
+             {f->txtage, "4O", "O", "4"}, {f->txtage, "1O0", "O", "10"}, {f->txtage, "abc", "abc", ""},
+             {f->txtage, "2.5", "", "2.5"}, {f->txtage, "1234", "4", "123"},
+             {f->txtpay, "1O0", "O", "10"}, {f->txtpay, "1e10", "e", "110"}, {f->txtpay, "1,500", "", "1,500"},
+             {f->txtpay, ",5.5,0", ",,", "5.50"}, {f->txtpay, "2500000000", "", "2500000000"},
+             {f->txtpay, "150.505", "", "150.505"}, {f->txtpay, "-20", "-", "20"},
+             {f->txtdisp, "1O.5%", "O%", "1.5"}, {f->TXTCOL_CH, "5O", "O", "5"},
+             {f->txtmob, "98765432101", "1", "9876543210"}, {f->txtmob, "98x76-5", "x-", "98765"}}) {
         c.box->clear();
         c.box->setFocus();
-        QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
+        const QString refused = typeAndListRefused(c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(refused, QString::fromLatin1(c.refused)) << c.box->objectName().toStdString() << " " << c.typed;
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown)) << c.box->objectName().toStdString() << " " << c.typed;
     }
 }
@@ -43,7 +67,7 @@
     ASSERT_EQ(f->LBLTOT->text(), QStringLiteral("550.00"));
     f->txtpay->clear();
     f->txtpay->setFocus();
-    QTest::keyClicks(f->txtpay, QStringLiteral("2O0"));
+    EXPECT_EQ(typeAndListRefused(f->txtpay, QStringLiteral("2O0")), QStringLiteral("O"));
     // The box shows 20, not what was typed: Enter refuses it, and it is typed again.
     prompts.expect(QStringLiteral("PAYMENT IS NOT AS TYPED: \"O\" WAS NOT TAKEN. TYPE IT AGAIN IN DIGITS"));
     pressKey(Qt::Key_Return);
@@ -51,6 +75,9 @@
     ASSERT_EQ(focus(), f->txtpay);
     EXPECT_EQ(f->txtpay->text(), QStringLiteral("20"));
     EXPECT_EQ(f->txtpay->selectedText(), QStringLiteral("20"));
+    // The refused 20 is not reckoned with: 550 less 20 never shows as the due. Looked at here,
+    // since the payment typed next writes the due anew.
+    EXPECT_NE(f->lbldue->text(), QStringLiteral("530.00"));
     typeKeys(QStringLiteral("200"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->txtpay->text(), QStringLiteral("200"));
@@ -68,11 +95,19 @@
         typeKeys(QString::fromLatin1(name));
         pressKey(Qt::Key_Return);
     }
+    ASSERT_EQ(f->MF2->TextMatrix(2, 1), QStringLiteral("TSH"));
+    const QString firstLine = lineOf(f, 1);
+    const QString secondLine = lineOf(f, 2);
     f->TXTMDT->setText(QStringLiteral("31/02/2026"));
     prompts.expect(QStringLiteral("DATE IS NOT CORRECT"));
     f->Command3->click();
+    prompts.verifyDone();
     EXPECT_EQ(focus(), f->TXTMDT);
+    // Neither the bill's lines nor its summary are stored, and the screen keeps the lines.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES")), QStringList{"0"});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"0"});
+    EXPECT_EQ(lineOf(f, 1), firstLine);
+    EXPECT_EQ(lineOf(f, 2), secondLine);
     EXPECT_EQ(f->TXTMDT->displayText(), QStringLiteral("31/02/2026"));
 }
 
@@ -101,12 +136,16 @@
              {4, "1,2OO", "AMOUNT|OO", "12", "HAEMOGLOBIN|2.5|4.5|12|0"}}) {
         f->MF2->setCell(1, c.col);
         f->MF2->setFocus();
+        const QString before = lineOf(f, 1);
         typeKeys(QString::fromLatin1(c.typed));
         if (c.refused) {
             const QStringList r = QString::fromLatin1(c.refused).split('|');
             prompts.expect(notAsTyped(r.at(0).toLatin1().constData(), r.at(1).toLatin1().constData()));
             pressKey(Qt::Key_Return);
             prompts.verifyDone();
+            // Looked at before the number is typed again: what is typed then makes the same
+            // line as the refused number would have made.
+            EXPECT_EQ(lineOf(f, 1), before) << c.typed << " was written though refused";
             typeKeys(QString::fromLatin1(c.retyped));
         }
         pressKey(Qt::Key_Return);
@@ -115,8 +154,11 @@
     // The code columns beside them take no typed text: the editor does not open on them.
     f->MF2->setCell(1, 7);
     f->MF2->setFocus();
+    const QString beforeCode = lineOf(f, 1);
     typeKeys(QStringLiteral("Multi"));
     EXPECT_FALSE(f->TEXT2->isVisible());
+    // Nor does the text land in another cell of the line.
+    EXPECT_EQ(lineOf(f, 1), beforeCode);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->MF2->TextMatrix(1, 7), QStringLiteral("Single"));
 }
